The vault tests look into the keyring directly, but they compare item labels there and not the password. Passwords are checked through the vault's own read, so a change made on store and undone on read would pass unnoticed. The over-long account id test also saves the same password under both ids, which could hide a write to the wrong item. I want the keyring checks to cover the stored password bytes as well, for replaced, refused, over-long-id and concurrent stores and for non-ASCII and zero-byte passwords, with readable output when they fail.

The vault tests have two ways of seeing a result. `read_text` goes through `read_saved_password`, so it shows what the vault says it stored. `labels_in_default_collection` goes through libsecret and past the vault's code, so it shows what the keyring holds, but it copies just one thing out of each matching item: the label. The bytes of the secret are never fetched there.

That leaves a gap between the two. If the store transformed a password and the read reversed the transformation, a round trip would still give back the right text, and the label would still be right. Such a vault would pass while the keyring held something that another program, or a build without that transformation, could not use. The vault's header describes the password as UTF-8, so the bytes in the keyring should be the caller's bytes.

The test for `acct-7` shows the gap on a small scale. It stores "pw", then "replaced", and compares against the same `one_item` both times, namely the single string "Quibel mail password for acct-7". Suppose the second store returned success but left the old secret in the item. The present comparison sees one label before and one label after, and passes. With the password included, the second comparison expects the label together with "replaced", so an item that still holds "pw" fails.

The over-long id test has a different weakness. It saves "pw" under the 513-byte id and then tries to save "pw" under the 514-byte id as well. If the vault cut the id to 513 bytes, wrote the item and then reported the refusal anyway, the shorter id's item would be overwritten with the value it already had, and the final read of `longest` would still give "pw". Using "refused" as the second password makes that mistake visible, because `longest` would then read "refused". The expected error text depends on the id and not on the password, so it stays as it is.

I prefer extending the existing keyring walk to writing a second helper for secrets. The walk already finds the default collection, filters on the account and service attributes and releases the list. A second function would repeat all of that, and the label and the password would come from two separate reads of the keyring. So the function returns a small `StoredItem` with both fields and takes the name `items_in_default_collection`, since it no longer returns labels alone. The description at the top of the file has to follow the new name.

Another option is to look the password up by its attributes with a libsecret password call. That gives one secret for a set of attributes, so it cannot show that a replacement left a second item behind. The tests rely on counting items, and going through the collection keeps that property. The result therefore stays a vector, and an unexpected duplicate still makes the comparison fail.

`SECRET_COLLECTION_LOAD_ITEMS` loads the items but not their secrets, so each matching item needs `secret_item_load_secret_sync` before `secret_item_get_secret` returns anything. I do this after the attribute filter, so the helper does not fetch the secrets of unrelated items in the same keyring. If the load fails, the helper records a test failure with the error's message and still returns the item with an empty password. The item count then stays truthful, and the cause appears next to the mismatch.

The length matters when the secret is copied. `secret_value_get` reports it separately, and the string is assigned from the pointer and that length, not from a terminated C string. For the three bytes x, zero, y, a terminated copy would give just "x", and the helper would then report a fault that the vault does not have. The value returned by `secret_item_get_secret` is owned by the caller, so it is released inside the loop like the label and the attribute table.

Comparing vectors of a struct needs equality and sensible output. A defaulted `operator==` fits, since the project's own `ErrorText` already uses one. Without help, gtest prints an unknown struct as raw object bytes, which says nothing about a wrong password. A `PrintTo` overload that prints both fields through `testing::PrintToString` gives escaped strings, so a zero byte or broken UTF-8 remains recognisable. It writes to a stream, so I include `<ostream>` for it.

The expected value recurs in several tests, so I give it one home in `only_item`: a vector with exactly one item, labelled "Quibel mail password for " plus the account id. For "acct-7" this yields the same label that is spelled out today, so the label check keeps its strength.

The new test for raw bytes stores four passwords under four accounts: plain ASCII, the existing `non_bmp_password`, one with a zero in the middle and one with a zero at the end. The last case is useful because a trimmed terminator shows up there and not in "x\0y". All four are stored before any is checked, and each is deleted right after its own check. That way the later checks also show that a delete for one account leaves the other accounts' items alone.

In the limits test, the loop stores "before" and then tries the case's password. For 1280 ASCII characters the keyring must hold those 1280 bytes. For 1281 the store is refused, and the keyring must hold one item with "before". The present read covers the second half through the vault; the direct check also rules out a leftover second item. The same reasoning applies to the 514-byte id, where I look for an item before `delete_password(over)` runs, because a check after the delete could miss an item that the refused store had created.

The concurrent test ends with eight outcomes that must read "ok", each reported by the thread that did the work. After the joins, the main thread can ask the keyring itself: "parallel-3" must have one item with "pw-3" followed by the emoji, and likewise for the other seven. Doing this after the joins keeps the direct keyring access out of the race under test, and no extra locking is needed.

These checks assume that the vault hands the password bytes to the Secret Service as they are. The header's wording and the refusal of stored bytes that are not valid UTF-8 both point that way, so I expect the checks to hold with the vault as it stands. They do not pin the content type, because nothing here says which one the vault uses. They also need an unlocked default collection, which the stores in these tests probably guarantee already. The existing read-back and error text comparisons all stay in place, since the vault's own read still needs testing alongside the keyring's contents.

@@ -3,13 +3,14 @@
  * trips of non-BMP text and embedded zero bytes, one labelled item per account, foreign bytes
  * under the vault's schema, the UTF-16 and account-id length limits, and first use from many
  * threads. read_text turns a failed read into "error: " plus its text, so each check is a single
- * string comparison. labels_in_default_collection reads the keyring directly through libsecret to
- * see what the vault really stored.
+ * string comparison. items_in_default_collection reads the keyring directly through libsecret, so
+ * the tests also see the label and the password bytes that the vault really stored.
  */
 #include "platform/vault/vault.h"
 
 #include <libsecret/secret.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,16 +61,36 @@
     EXPECT_EQ(read_text("never-stored"), "error: " + not_found_sentence("No matching credential found"));
 }
 
-// Labels of the items for `account_id` in the default collection, read the way a
+// One item as the keyring holds it: the label a keyring manager shows, and the raw secret.
+struct StoredItem {
+    std::string label;
+    std::string password;
+
+    friend bool operator==(const StoredItem&, const StoredItem&) = default;
+};
+
+// Lets a failed comparison print both fields as escaped strings instead of the object's bytes.
+void PrintTo(const StoredItem& item, std::ostream* out) {
+    *out << "{label " << testing::PrintToString(item.label)
+         << ", password " << testing::PrintToString(item.password) << "}";
+}
+
+// What the default collection must hold for an account whose saved password is `password`:
+// a single item under the vault's label.
+std::vector<StoredItem> only_item(const std::string& account_id, const std::string& password) {
+    return {StoredItem{"Quibel mail password for " + account_id, password}};
+}
+
+// The items for `account_id` in the default collection, read the way a
 // keyring manager would read them, past the vault's own code.
-std::vector<std::string> labels_in_default_collection(const std::string& account_id) {
-    std::vector<std::string> labels;
+std::vector<StoredItem> items_in_default_collection(const std::string& account_id) {
+    std::vector<StoredItem> found;
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (service == nullptr) { ADD_FAILURE() << error->message; g_error_free(error); return labels; }
+    if (service == nullptr) { ADD_FAILURE() << error->message; g_error_free(error); return found; }
     SecretCollection* collection = secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_LOAD_ITEMS, nullptr, &error);
-    if (collection == nullptr) { ADD_FAILURE() << "no default collection"; g_object_unref(service); return labels; }
+    if (collection == nullptr) { ADD_FAILURE() << "no default collection"; g_object_unref(service); return found; }
     GList* items = secret_collection_get_items(collection);
     for (GList* entry = items; entry != nullptr; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
@@ -81,30 +102,67 @@
         // An item counts only if both attributes match the vault's: account equal to the id and
         // service equal to "app.quibel.mail".
         if (attribute("account") == account_id && attribute("service") == "app.quibel.mail") {
+            StoredItem stored;
             gchar* label = secret_item_get_label(item);
-            labels.emplace_back(label);
+            stored.label = label;
             g_free(label);
+            // SECRET_COLLECTION_LOAD_ITEMS leaves the secrets out, so a matching item's secret is
+            // loaded here. An item whose secret cannot be loaded still counts as an item.
+            if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+                ADD_FAILURE() << (error ? error->message : "the item's secret could not be loaded");
+                g_clear_error(&error);
+            } else if (SecretValue* secret = secret_item_get_secret(item)) {
+                // Copied by length, so that a zero byte does not end the password early.
+                gsize length = 0;
+                const gchar* bytes = secret_value_get(secret, &length);
+                stored.password.assign(bytes, length);
+                secret_value_unref(secret);
+            }
+            found.push_back(stored);
         }
-        // Each item's attribute table and label are owned here, so both are released inside the
-        // loop.
+        // Each item's attribute table, label and secret are owned here, so all three are released
+        // inside the loop.
         g_hash_table_unref(attributes);
     }
     // The list holds one reference per item; g_list_free_full drops each of them.
     g_list_free_full(items, g_object_unref);
     g_object_unref(collection);
     g_object_unref(service);
-    return labels;
+    return found;
 }
 
 TEST(Vault, OneLabelledItemPerAccountInTheDefaultCollection) {
-    const std::vector<std::string> one_item = {"Quibel mail password for acct-7"};
     ASSERT_TRUE(store_password("acct-7", "pw").ok());
-    EXPECT_EQ(labels_in_default_collection("acct-7"), one_item);
+    EXPECT_EQ(items_in_default_collection("acct-7"), only_item("acct-7", "pw"));
     ASSERT_TRUE(store_password("acct-7", "replaced").ok());
     // Replacing a password must update the one item, not add a second item with the same label.
-    EXPECT_EQ(labels_in_default_collection("acct-7"), one_item) << "a replaced password leaves one item";
+    EXPECT_EQ(items_in_default_collection("acct-7"), only_item("acct-7", "replaced"))
+        << "a replaced password leaves one item";
     delete_password("acct-7");
-    EXPECT_TRUE(labels_in_default_collection("acct-7").empty());
+    EXPECT_TRUE(items_in_default_collection("acct-7").empty());
+}
+
+// A round trip through the vault cannot show a change that its own read undoes, so the password
+// is compared in the keyring itself.
+TEST(Vault, KeyringHoldsThePasswordBytesUnchanged) {
+    struct Case { const char* what; std::string account_id; std::string password; };
+    const Case cases[] = {
+        {"ASCII", "raw-ascii", "plain"},
+        {"non-BMP text", "raw-non-bmp", non_bmp_password},
+        {"embedded zero", "raw-embedded-zero", std::string("x\0y", 3)},
+        {"trailing zero", "raw-trailing-zero", std::string("xy\0", 3)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store_password(c.account_id, c.password).ok()) << c.what;
+    }
+    // All the items exist before the first check, and each is deleted right after its own check.
+    // The later cases therefore also show that a delete leaves other accounts alone.
+    for (const auto& c : cases) {
+        EXPECT_EQ(items_in_default_collection(c.account_id), only_item(c.account_id, c.password))
+            << c.what;
+        delete_password(c.account_id);
+        EXPECT_TRUE(items_in_default_collection(c.account_id).empty()) << c.what;
+    }
 }
 
 // Another program (or an older build) may have left bytes that are not text
@@ -150,10 +208,13 @@
         if (c.sentence.empty()) {
             EXPECT_TRUE(stored.ok()) << c.what << ": " << stored.error().text;
             EXPECT_EQ(read_text("limits"), c.password) << c.what;
+            EXPECT_EQ(items_in_default_collection("limits"), only_item("limits", c.password)) << c.what;
         } else {
             ASSERT_FALSE(stored.ok()) << c.what;
             EXPECT_EQ(stored.error().text, c.sentence) << c.what;
             EXPECT_EQ(read_text("limits"), "before") << c.what << ": a refused password must lose nothing";
+            EXPECT_EQ(items_in_default_collection("limits"), only_item("limits", "before"))
+                << c.what << ": a refused password must leave the keyring as it was";
         }
     }
 }
@@ -163,19 +224,26 @@
     const std::string longest(513, 'i');
     ASSERT_TRUE(store_password(longest, "pw").ok());
     EXPECT_EQ(read_text(longest), "pw");
+    EXPECT_EQ(items_in_default_collection(longest), only_item(longest, "pw"));
 
     const std::string over(514, 'i');
     const std::string description = "Value of 'user' is longer than the platform limit of 513 chars";
-    Result<void> stored = store_password(over, "pw");
+    // The refused password differs from the saved one, so a store that cut the id down to 513
+    // bytes would show in the shorter id's item.
+    Result<void> stored = store_password(over, "refused");
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.error().text,
               "The system credential vault is unavailable. Your account was not saved: " + description);
     // The read sentence differs from the store sentence only in its ending: no "Your account was
     // not saved".
     EXPECT_EQ(read_text(over), "error: The system credential vault is unavailable: " + description);
+    // Checked before the delete, which could otherwise remove an item that the store had left.
+    EXPECT_TRUE(items_in_default_collection(over).empty()) << "a refused id must leave no item";
+    EXPECT_EQ(items_in_default_collection(longest), only_item(longest, "pw"));
     // The delete of the refused id must not touch the 513-byte id that shares its first 513 bytes.
     delete_password(over);
     EXPECT_EQ(read_text(longest), "pw") << "an over-long id must not reach a shorter id's item";
+    EXPECT_EQ(items_in_default_collection(longest), only_item(longest, "pw"));
 }
 
 TEST(Vault, ConcurrentFirstUseFromManyThreads) {
@@ -195,6 +263,13 @@
     }
     for (auto& worker : workers) worker.join();
     for (const auto& outcome : outcomes) EXPECT_EQ(outcome, "ok");
+    // With every thread finished, the keyring must hold one item per account, each with the
+    // password of its own thread.
+    for (int i = 0; i < 8; ++i) {
+        const std::string id = "parallel-" + std::to_string(i);
+        const std::string password = "pw-" + std::to_string(i) + emoji;
+        EXPECT_EQ(items_in_default_collection(id), only_item(id, password));
+    }
 }
 
 }  // namespace
